The comment above VectorRowsExhaustiveOnComponents promises every alpha value and every source/destination byte pair on the 24- and 32-bit vector rows, but the test only runs 24-bit rows. A 32-bit kernel that rounds one combination wrongly could therefore slip past it. Please make the exhaustive check cover the 32-bit vector rows too, on every tier the processor can run, and have it confirm that the fourth byte keeps the destination's value. A failure should also say which kernel was wrong, since today it reports only the alpha value.

The comment above the test names both the 24- and the 32-bit vector rows, but the body builds a single list, rows24, and fills it with AlphaPlaneRow24MMX from the sse2, avx2 and avx512 namespaces. The source and destination buffers have three bytes per pixel, and the only expected row comes from Model::k24Vector. No 32-bit kernel is ever called here, so the promise in the comment is half kept.

The gap matters because the 32-bit rows are separate functions with a different pixel layout. The header gives both layouts the same arithmetic per component, destination plus floor(d * (a >> 1) / 128), but a 32-bit kernel has its own unpacking and must also preserve a fourth byte that is no colour. Correct results on the 24-bit rows prove nothing about that code. Random or hand-picked inputs elsewhere can probably catch gross errors, whereas a rounding slip at one combination of alpha, source and destination needs the full sweep.

I could add a second handwritten list, rows32, beside the first. I prefer to select from kRowKernels, because each entry already carries a name, a function, the model that judges it and the lowest tier it needs. Filtering on Has(k.needs) and then on the model gives both lists in one loop, and a vector row added to the table later joins the sweep without further work. It probably also brings in entries that the handwritten list leaves out, such as the scalar and dispatched forms, which are cheap to run and must give the same bytes. The table's comment should mention this second use, so that whoever changes a model value there knows what it affects.

Selecting by filter has one weakness: if the table ever lost its vector entries, the loops would run zero times and the test would pass without checking anything. I therefore assert that neither list is empty before going on. The SSE2 rows need no tier check today, and I expect their table entries to say the same, so this assertion should hold on any processor.

For the data I keep the existing three-byte buffers and their width, then spread the same components into four-byte pixels. That way the 32-bit sweep meets exactly the pairs that the 24-bit sweep meets, and the reasoning about the width still holds. The fourth bytes need values of their own: the source gets the low byte of x and the destination gets its complement, so the two differ in every bit at every pixel.

Take alpha 129 with source 0 and destination 255. The vector formula halves 129 to 64, and 255 + floor(-255 * 64 / 128) is 255 - 128 = 127. If a 32-bit kernel returned 126 there, the present test would still pass, because it never calls that kernel. With the new loop, the byte is compared with expected32, which holds 127, and the assertion fails with the kernel's name followed by "alpha 129".

The fourth byte works in a similar way. At pixel 5 the source holds 5 and the destination holds 250. ModelRow with Model::k32Vector leaves 250 in place. A kernel that copied the source would leave 5, and one that blended this byte at alpha 255 would give 250 + floor(-245 * 127 / 128) = 6, so both mistakes show up. At alpha 0 a blend would change nothing, but the sweep over all alpha values covers the cases where it would.

Each kernel must still start from a fresh destination, since blending happens in place, so the 32-bit loop copies dst32 just as the 24-bit loop copies dst0. Both expected rows are computed once per alpha value and shared by all kernels of that layout, which keeps the slow model out of the inner loops. The run does more work than before, but it stays at 256 rows per kernel, which I consider acceptable for a unit test. The 24-bit comparison itself is as strict as it was; only its message gains the kernel's name.

@@ -56,6 +56,7 @@
 // The 16-bit rows share one model on the plain and vector paths, while the 24- and 32-bit rows
 // switch between the Plain and Vector models, because halving alpha changes some results. The
 // names become test names, so they must be unique and hold only letters, digits and underscores.
+// VectorRowsExhaustiveOnComponents also picks its rows from this table, by their model.
 const RowKernel kRowKernels[] = {
     {"Plain555", plain::AlphaPlaneRow555, Model::k555, SimdTier::kPlain},
     {"Plain565", plain::AlphaPlaneRow565, Model::k565, SimdTier::kPlain},
@@ -545,11 +546,17 @@
 // Every alpha and every source/destination byte pair on the 24- and 32-bit vector rows
 // (one row per alpha value, 256 × 256 pairs): exhaustive against the model.
 TEST(AlphaPlaneIsa, VectorRowsExhaustiveOnComponents) {
-    // The SSE2 row goes in without a check, as in the tables above; the wider ones join only where
-    // the processor can run them.
-    std::vector<AlphaPlaneRowFn> rows24 = {sse2::AlphaPlaneRow24MMX};
-    if (Has(SimdTier::kAvx2)) rows24.push_back(avx2::AlphaPlaneRow24MMX);
-    if (Has(SimdTier::kAvx512)) rows24.push_back(avx512::AlphaPlaneRow24MMX);
+    // The table of row kernels supplies the rows, so a vector row added there is judged here too.
+    // Those that need more than the processor offers are left out.
+    std::vector<RowKernel> rows24, rows32;
+    for (const RowKernel& k : kRowKernels) {
+        if (!Has(k.needs)) continue;
+        if (k.model == Model::k24Vector) rows24.push_back(k);
+        if (k.model == Model::k32Vector) rows32.push_back(k);
+    }
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(rows24.empty());
+    ASSERT_FALSE(rows32.empty());
     // Each pixel holds three byte pairs and 65536 / 3 rounds down to 21845, which covers only
     // 65535 of them. One more pixel gives 65538, so the last pair fits and the first two repeat.
     const int width = 256 * 256 / 3 + 1;
@@ -560,16 +567,34 @@
         src[i] = static_cast<std::uint8_t>(i & 255);
         dst0[i] = static_cast<std::uint8_t>((i >> 8) & 255);
     }
+    // The same pairs spread over 32-bit pixels. The fourth bytes of source and destination differ
+    // in every bit, so a kernel that copies or blends this byte is noticed.
+    Bytes src32(width * 4), dst32(width * 4);
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            src32[x * 4 + c] = src[x * 3 + c];
+            dst32[x * 4 + c] = dst0[x * 3 + c];
+        }
+        src32[x * 4 + 3] = static_cast<std::uint8_t>(x);
+        dst32[x * 4 + 3] = static_cast<std::uint8_t>(~x);
+    }
     // a is an int because a byte counter would wrap from 255 to 0 and never end the loop.
     for (int a = 0; a < 256; ++a) {
-        Bytes alpha(width, static_cast<std::uint8_t>(a)), expected = dst0;
+        const Bytes alpha(width, static_cast<std::uint8_t>(a));
+        Bytes expected = dst0, expected32 = dst32;
         ModelRow(Model::k24Vector, expected.data(), src.data(), alpha.data(), width);
-        for (AlphaPlaneRowFn fn : rows24) {
+        ModelRow(Model::k32Vector, expected32.data(), src32.data(), alpha.data(), width);
+        for (const RowKernel& k : rows24) {
             // Each kernel starts from a fresh copy, since blending overwrites the destination and
             // the next kernel would otherwise blend an already blended row.
             Bytes dst = dst0;
-            fn(dst.data(), src.data(), alpha.data(), width);
-            ASSERT_EQ(dst, expected) << "alpha " << a;
+            k.fn(dst.data(), src.data(), alpha.data(), width);
+            ASSERT_EQ(dst, expected) << k.name << " alpha " << a;
+        }
+        for (const RowKernel& k : rows32) {
+            Bytes dst = dst32;
+            k.fn(dst.data(), src32.data(), alpha.data(), width);
+            ASSERT_EQ(dst, expected32) << k.name << " alpha " << a;
         }
     }
 }
